The tests for mail to a recipient whose mail time is "outstanding" check whether olga is mailed, but not whether her work list was looked at. Some ways to decide wrongly would also pass. No case has other work listed behind the entry itself, has another user's work in the file, or breaks the reply off after the result. None names the server again after a move without one. Please cover these cases, and check in the answered moves that her list is asked for exactly once, so that a wrong mail decision shows up here.

The tests judge a move to olga by its forms-engine runs. `MoveToOlga` adds the entry, answers it and returns the new runs, which are either `kMailed` or an empty vector. An empty vector is weak evidence, because it looks the same whether olga's work list was read and held other work, or nobody read it at all. For D-2 the message says that she has other work, yet nothing there confirms that the server was asked during that move.

The first test has a second gap, which comes from the order of its records. When D-1 moves, olga's list holds D-1 alone and she is mailed. OTHER is added after that, and the next entry to move is D-2, while the list holds D-1 and then OTHER. The very first record is therefore already different work from D-2. A decision that looked at the first record only, and treated a match with the moving entry as being free, would give `kMailed` for D-1 and nothing for D-2, so it would pass.

The case that tells the two apart puts D-1 first and OTHER behind it before D-1 moves. A look-up that stops at the first record sees the entry itself and mails olga, while one that walks on finds OTHER and does not. The new test expects an empty vector, which is what the existing test name already promises: she is mailed only when the entry is her only work. I expect the program to satisfy this, since the client has a separate command for the next entry of a work list.

The opposite mistake is to count work that belongs to somebody else. In the present cases every record belongs to olga, so a look-up under a wrong name or under none could go unnoticed. I put one record for dora before olga's D-1 and another after it, and then move D-1. The stand-in selects records by user, so olga's list holds D-1 alone and the expected result is `kMailed`. With dora's records on both sides, the search for the first entry and the search for the next one each have something to skip.

To show that a look-up took place I use `OutstandingAsked()`, which the engine fixture already offers and which returns the user name of each first find. The alternative is to filter `authFileServer_.Requests()` by command in this file, but that repeats what the fixture does. Counting connections or handles is no substitute either, because both are shared between moves: the first test expects one handle for two decisions. The expected value is a constant next to `kMailed`, holding the single name olga, so it pins both who is asked about and how often.

For that comparison to speak about one move, the record of look-ups has to start afresh for each move. `MoveToOlga` already discards the runs that `AddEntry` causes by calling `NewRuns()` before the answer, so the matching `ClearOutstandingAsked()` belongs directly after it. After D-1 and then D-2 the list of names is one olga each time, instead of growing to two. The comment above the helper has to say this, because callers now rely on it for the look-ups as well as for the runs.

`NoAnswerMeansNoMail` breaks off the first look before any reply and expects no mail. A reply can also break off later, once the result word 1 has arrived. The stand-in can close right after that word, or after half the entry. These points matter because the client has by then been told that an entry exists, and careless code could go on with an empty or partial record. The client reports a failed exchange as -1, and the D-3 case already establishes that a failed find gives no mail, so both new cases expect the same.

The contents of the list matter in these two cases. If it held OTHER, no mail would be the right outcome even for a whole reply, and the check would prove nothing about the fault. I therefore list only D-1 and move D-1, the same set-up that gives `kMailed` in the first test, so the cut reply alone explains the missing mail. Each fault gets a test of its own, because the stand-in has no way to remove a record: a second move in the same test would find D-1 as other work and stay silent for that reason.

The case without a server also gets firmer. D-5 currently checks only that nothing is mailed. With the look-ups checked too, an empty list of names shows that the stand-in really was out of use. Naming it again and moving D-6 then has to give `kMailed` with one look-up, because olga's list is still empty in that test. This guards against the unnamed state outliving the setting.

I leave the two checks on handles and connections as they are, and I add no look-up check to the D-3 line, where the break-off itself is the subject. The D-4 move that follows gets one, so the recovery is seen as a single fresh question. None of the new cases depends on elapsed time, since the faults I use close the connection instead of staying silent. The work is confined to the tests, and the program's behaviour is unaffected.

@@ -32,10 +32,12 @@
     EngineTest::TearDown();
   }
   // Answers the entry at Desk's first state with accept: it moves to
-  // state 2, whose recipient is olga.
+  // state 2, whose recipient is olga. Gives the runs of that move alone;
+  // OutstandingAsked() then holds the look-ups of that move alone.
   std::vector<std::string> MoveToOlga(const std::string &reference) {
     AddEntry(reference, "Desk");
     NewRuns();
+    ClearOutstandingAsked();
     EXPECT_EQ(SetEntryState(reference.c_str(), nullptr, kAlice, 1, 0), 0);
     EXPECT_EQ(StateOf(reference), 2);
     return NewRuns();
@@ -43,13 +45,35 @@
 };
 
 const std::vector<std::string> kMailed = {"authmail olga@example.invalid"};
+// The look-ups of a move that asked for olga's work list once.
+const std::vector<std::string> kAskedOnce = {"olga"};
 
 TEST_P(EngineOutstanding, OlgaIsMailedOnlyWhenTheEntryIsHerOnlyWork) {
   authFileServer_.AddRecord("olga", WorkListEntry("D-1"));  // the entry itself
   EXPECT_EQ(MoveToOlga("D-1"), kMailed) << Log();
+  EXPECT_EQ(OutstandingAsked(), kAskedOnce);
   authFileServer_.AddRecord("olga", WorkListEntry("OTHER"));
   EXPECT_EQ(MoveToOlga("D-2"), std::vector<std::string>{}) << "she has other work";
+  EXPECT_EQ(OutstandingAsked(), kAskedOnce);
   EXPECT_EQ(authFileServer_.HandlesOpened(), 1) << "one handle for every decision";
+}
+
+// The first record found is the entry itself, which is no other work; the
+// look-up has to go on to the record behind it.
+TEST_P(EngineOutstanding, OtherWorkBehindTheEntryItselfIsFound) {
+  authFileServer_.AddRecord("olga", WorkListEntry("D-1"));
+  authFileServer_.AddRecord("olga", WorkListEntry("OTHER"));
+  EXPECT_EQ(MoveToOlga("D-1"), std::vector<std::string>{}) << "OTHER is behind the entry itself";
+  EXPECT_EQ(OutstandingAsked(), kAskedOnce);
+}
+
+// Records of another user's work list, before and behind olga's own.
+TEST_P(EngineOutstanding, AnotherUsersWorkDoesNotCount) {
+  authFileServer_.AddRecord("dora", WorkListEntry("OTHER-1"));
+  authFileServer_.AddRecord("olga", WorkListEntry("D-1"));
+  authFileServer_.AddRecord("dora", WorkListEntry("OTHER-2"));
+  EXPECT_EQ(MoveToOlga("D-1"), kMailed) << Log();
+  EXPECT_EQ(OutstandingAsked(), kAskedOnce);
 }
 
 TEST_P(EngineOutstanding, NoAnswerMeansNoMail) {
@@ -58,11 +82,34 @@
   EXPECT_EQ(MoveToOlga("D-3"), std::vector<std::string>{}) << "a failed find is no empty list";
   // The next move asks again on a new connection, and olga is free.
   EXPECT_EQ(MoveToOlga("D-4"), kMailed) << Log();
+  EXPECT_EQ(OutstandingAsked(), kAskedOnce);
   EXPECT_EQ(authFileServer_.Connections(), 2);
 
   // Without an auth file server nobody can say.
   NameAuthFileServer(false);
   EXPECT_EQ(MoveToOlga("D-5"), std::vector<std::string>{});
+  EXPECT_EQ(OutstandingAsked(), std::vector<std::string>{}) << "no server was named";
+
+  // Named again, it is asked again, and olga is still free.
+  NameAuthFileServer(true);
+  EXPECT_EQ(MoveToOlga("D-6"), kMailed) << Log();
+  EXPECT_EQ(OutstandingAsked(), kAskedOnce);
+}
+
+// A reply that breaks off after its result 1. Olga's work list holds the
+// entry alone, so that a whole reply would have her mailed.
+TEST_P(EngineOutstanding, AResultWithoutItsEntryMeansNoMail) {
+  authFileServer_.AddRecord("olga", WorkListEntry("D-1"));
+  authFileServer_.SetFault(8, 1, authfileserver::Fault::kCloseAfterResult);
+  EXPECT_EQ(MoveToOlga("D-1"), std::vector<std::string>{}) << "the entry never came";
+  EXPECT_EQ(OutstandingAsked(), kAskedOnce);
+}
+
+TEST_P(EngineOutstanding, HalfAnEntryMeansNoMail) {
+  authFileServer_.AddRecord("olga", WorkListEntry("D-1"));
+  authFileServer_.SetFault(8, 1, authfileserver::Fault::kHalfEntry);
+  EXPECT_EQ(MoveToOlga("D-1"), std::vector<std::string>{}) << "only half the entry came";
+  EXPECT_EQ(OutstandingAsked(), kAskedOnce);
 }
 
 // A group whose members all want "outstanding" mail asks once per member;
